The heading knob on the homing indicator only moves its index one degree per left click, and the right button does nothing there. Setting a heading far from the current one therefore takes a long run of steps. Let a right click on either half of the knob move the index ten degrees that way, wrapping correctly past north, while left clicks behave exactly as they do now.

Both knob click areas carry the flags 0x20200000, which combine MOUSE_LEFTSINGLE with MOUSE_DOWN_REPEAT, so a right click is not asked for. The handlers ignore their flags argument, and the comment above them says one degree whichever button is used. Moving the index from 90 to 270 therefore takes 180 steps, even if holding the button repeats them. A coarse step on the unused right button shortens that to 18 and leaves the left button's meaning alone.

The handlers already receive the mouse flags, so the step size can be chosen there from MOUSE_RIGHTSINGLE. The alternative is a second pair of click areas with their own handlers over the same two boxes, but that duplicates the geometry and the wrapping, and it depends on how the host resolves overlapping areas. Keeping one area per half, with both buttons enabled, also keeps the existing cursors. I name the combined flags once because both halves must accept the same buttons.

The wrapping needs more care than replacing 1 with 10. Today an upward click at 360 or above sends 1, and a downward click at 0 or below sends 359. Those fixed results are only right for a step of one. With a step of ten, going down from 5 has to give 355, and going up from 355 has to give 5, so the remainder must carry across north. A left click at 355 still sends 356 upwards, and a left click at 5 still sends 4 downwards. Upwards from 350, a right click sends 360 rather than 0, which matches the present convention of 359 going to 360 before 1. Downwards from 10 it sends 0, just as a left click at 1 does now, and from 0 it sends 350.

Readings outside the usual range should keep their left-click results as well. I limit the starting value to 360 before an upward step, so 365 still gives 1, and the addition cannot overflow when the reading saturates at the largest integer. When a downward step has to wrap, I treat a negative reading as 0, so it still gives 359. An upward click from a negative reading simply adds the step, as it does today. The event numbers and the whole-degree values sent to the simulator keep their meaning, but the comments describing the sent values and the buttons have to mention the larger step.

A test should call both handlers with each button's flag and check the value sent from 0, 5, 10, 350, 355, 359 and 360, and it should repeat the left-button cases at 365 and at a negative reading. It should also check that both click areas accept either button. One thing still has to be checked in the simulator: whether the repeated calls while the right button is held also carry MOUSE_RIGHTSINGLE. If they do not, the first step is ten degrees and the repeats are one degree each.

@@ -7,7 +7,8 @@
 // knob); callbacks 0x54, 0x2E and 0x37 NAV1 and NAV2 flag words, 0x117 electrical failure,
 // 0x2F3 supply, 0x11D navigation failure, 0x163 distance source, 0x350 NAV/GPS selection,
 // 0x20 NAV1 distance; knob 0x357.
-// Sends: 0x101FA heading index (whole degrees, 1…360 upwards, 359 downwards from 0); 0x100FB
+// Sends: 0x101FA heading index (whole degrees, by one or ten: 1…360 upwards, 359 or 350
+// downwards from 0); 0x100FB
 // with 0 on every update while the distance source reads 2 (back to NAV1).
 // Shares: reads power_on of nav1_state and nav2_state.
 // Failures: 20 supply and 11 heading freeze the card and index; 20 freezes the pointers (14,
@@ -57,15 +58,22 @@
 FLOAT64 GAUGE_API nav1_pointer(ELEMENT_HEADER* e) { return bearing_or_parked(nav1_state, NAV1_FLAGS, needle_source(e)); }
 FLOAT64 GAUGE_API nav2_pointer(ELEMENT_HEADER* e) { return bearing_or_parked(nav2_state, NAV2_FLAGS, needle_source(e)); }
 
-// One degree a click whichever button: upwards 359 → 360 → 1, downwards 0 → 359.
-BOOL32 GAUGE_API heading_down(PIXPOINT*, UINT32) {
+// Degrees a click turns the index: ten with the right button, otherwise one.
+constexpr SINT32 knob_step(UINT32 mouse_flags) { return (mouse_flags & MOUSE_RIGHTSINGLE) != 0 ? 10 : 1; }
+
+// By one: upwards 359 → 360 → 1, downwards 0 → 359. By ten: upwards 350 → 360 → 10 and
+// 355 → 5, downwards 10 → 0 → 350 and 5 → 355.
+BOOL32 GAUGE_API heading_down(PIXPOINT*, UINT32 mouse_flags) {
+    const SINT32 step = knob_step(mouse_flags);
     const SINT32 n = whole_degrees(HEADING_INDEX);
-    panel::trigger_key_event(SET_HEADING_INDEX, static_cast<UINT32>(n > 0 ? n - 1 : 359));
+    const SINT32 turned = n >= step ? n - step : (n > 0 ? n : 0) + 360 - step;
+    panel::trigger_key_event(SET_HEADING_INDEX, static_cast<UINT32>(turned));
     return 0;
 }
-BOOL32 GAUGE_API heading_up(PIXPOINT*, UINT32) {
+BOOL32 GAUGE_API heading_up(PIXPOINT*, UINT32 mouse_flags) {
     const SINT32 n = whole_degrees(HEADING_INDEX);
-    panel::trigger_key_event(SET_HEADING_INDEX, static_cast<UINT32>(n < 360 ? n + 1 : 1));
+    const SINT32 turned = (n < 360 ? n : 360) + knob_step(mouse_flags);
+    panel::trigger_key_event(SET_HEADING_INDEX, static_cast<UINT32>(turned <= 360 ? turned : turned - 360));
     return 0;
 }
 
@@ -108,13 +116,16 @@
             .table = knob_table, .special = 2}),
 };
 
+// Both halves of the knob take either button, repeating while it is held.
+constexpr UINT32 KNOB_BUTTONS = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT;
+
 // The knob's left half lowers the index, its right half raises it.
 MOUSERECT mouse[] = {
     region({.box = WHOLE_GAUGE, .help_id = 0xAB5B}),
     region({.box = {245, 254, 46, 46}, .help_id = 0xAB33}),
-    click_area({.box = {0, 0, 23, 46}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000,
+    click_area({.box = {0, 0, 23, 46}, .cursor = CURSOR_DOWNARROW, .mouse_flags = KNOB_BUTTONS,
                 .handler = heading_down}),
-    click_area({.box = {23, 0, 23, 46}, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000,
+    click_area({.box = {23, 0, 23, 46}, .cursor = CURSOR_UPARROW, .mouse_flags = KNOB_BUTTONS,
                 .handler = heading_up}),
     end_region(),
     region({.box = {112, 92, 78, 19}, .help_id = 0xA704}),
